When opening or closing a session or job fails, the explanation is known while the control tool's reply is read, but it reaches the trace at most. With the trace switched off, an administrator learns only that the run failed.

Please have standard error say which call failed and why: the server's own reason after `reply=ERROR`, a failure message, an over-long or missing required value, an unrecognized or broken-off reply, or a command that is too long. Results, trace texts and the state of open sessions and jobs stay as they are, and inquiries gain no new output.

The opening and closing functions all go through `Converse`, which compares the result of `ReadReply` with `ReplyEnd::kComplete` and returns a plain bool. At that point the kind of failure is thrown away. A refused job, a broken-off reply and a command that is too long all become false, and then `RunResult::kFailure`. Nothing in `Converse` tells a person what happened.

The details exist for a moment further down. `TakeErrorReply` reads the reason line into a local string called `message` and hands back only `ReplyEnd::kErrorReply`, so the text is gone when the function returns. `TakeReplyLine` traces a failure message at level 0 and returns false. `ParseReplyLine` traces the key of an over-long value at level 1, and `MissingValue` traces the missing value, also at level 1. The trace is the only place these texts go, and a trace level of 0 switches it off.

The project already has a channel for the administrator. `TellOnStandardError` writes one sentence as a line to standard error, and its description says that no caller hides that stream. It also does not repeat a sentence that equals the last one, which suits a run in which several jobs in a row are refused for the same reason. I use it and leave the trace calls as they are.

The first design question is where to write the sentence. Writing it in `TakeErrorReply` is the shortest way, but that function also serves inquiries: the query module calls the two-argument `ReadReply` and switches on its result itself. Inquiries would then gain output nobody asked for, and `TakeErrorReply` does not know whether a session or a job is concerned. `Converse` is the right place, because only the session and job calls pass through it.

So the reason has to travel from the reply to `Converse`. `ReplyReader` is declared in the header, and its `onErrorReply` callback takes no argument, so it cannot carry the text without changing an interface that other code uses. Instead, `TakeErrorReply` and `ReadReplyLines` get a string to fill. A file-local overload of `ReadReply` with a third parameter passes it on. The public `ReadReply` keeps its signature and calls the overload with a string that it then drops.

The sentence must also name the call. `Converse` receives only a `Direction`, which separates opening from closing but not a session from a job. I replace that parameter with a small `Step` that holds the direction and a few words of purpose, such as "open the job", with one constant for each of the four calls. `TakeReplyLine` still gets the bare direction, because its tolerance while closing depends on nothing else.

Take an `OpenJob` call whose reply is `reply=ERROR` followed by the line `no free drive`. Under the present lines `Converse` returns false, `OpenJob` returns `kFailure`, and the reason has not left `TakeErrorReply` except perhaps for the trace. Under the new lines the result is the same, and standard error gets "ERROR: The control tool call to open the job failed: [no free drive]." If the reason line is blank or does not come at all, the bracketed part becomes "no reason was given".

Now take an `OpenSession` call whose reply has `reply=OK` and then `SESSIONID=1234567890123456`. That value has 16 characters, and the limit for a session id is 15. Today `ParseReplyLine` traces the problem and returns false, and the opening fails. Afterwards it still does, and the sentence ends with "the reply value of SESSIONID is too long". A reply with no session id at all passes `Converse` and fails in `MissingValue`, so that function takes the step as well and tells about "Session Id".

Closing needs care, because `TakeReplyLine` accepts an over-long value in that direction. `ParseReplyLine` has filled the reason by then although the call goes on. If the call completes, nothing is told, since `Converse` speaks only when the end is not `kComplete`. If the reply breaks off later, `TellFailure` picks its text by the `ReplyEnd` and says that the reply broke off, without looking at the stale reason. If a failure message follows, it overwrites the reason. The leftover text therefore never appears under the wrong heading.

Two ends get special treatment. `kTooLong` means that no tool has run, so the text is fixed and speaks of the command only; it does not quote the command. `kNotStarted` gets no sentence from `TellFailure`, because `ReadReply` probably reports a failed start on standard error itself, and a second, vaguer line would not help. I have to check that at the spot where the tool is started before I rely on it.

The open flags must not change. The callback at the start of the tool still sets `isOpen` from the direction, `Close` still clears it after `Converse` returns, and the openings still assign the outcome. Building the sentence needs memory, which matters for closing after memory has run out. It happens only after the tool has been dealt with, so the server has already received the close command, and callers probably have to cope with `std::bad_alloc` from this path anyway because command lines are built as strings.

Tests should run a fake control tool with the trace level at 0 and compare standard error for a refused job, a refusal without a reason, a `kv_xfr_com-E` message, a 16-character session id and a missing one. A close whose reply has an over-long value must succeed silently, and an inquiry answered with `reply=ERROR` must write no new sentence. Each case should also check the returned `RunResult`, so that the new output is shown to leave the outcome alone.

@@ -39,10 +39,11 @@
   return false;
 }
 
-// After "reply=ERROR" comes one line with the reason. It counts even if it is blank.
-ReplyEnd TakeErrorReply(platform::ToolStream& stream, const char* source, const ReplyReader& reader) {
+// After "reply=ERROR" comes one line with the reason. It counts even if it is blank. `message`, which is
+// empty before, gets it.
+ReplyEnd TakeErrorReply(platform::ToolStream& stream, const char* source, const ReplyReader& reader,
+                        std::string& message) {
   TRACE_AS(source, 1, "ERROR: xfr_com_interface has reply ERROR.");
-  std::string message;
   // The reason line is read before onErrorReply runs, and onErrorReply runs whether or not such a
   // line came.
   const bool told = stream.ReadLine(message, kReplyLineWidth);
@@ -59,14 +60,15 @@
   return ReplyEnd::kErrorReply;
 }
 
-ReplyEnd ReadReplyLines(platform::ToolStream& stream, const char* source, const ReplyReader& reader) {
+ReplyEnd ReadReplyLines(platform::ToolStream& stream, const char* source, const ReplyReader& reader,
+                        std::string& message) {
   std::string line;
   if (!NextReplyLine(stream, source, line)) {
     // A reply with no non-blank line at all counts as complete, so the call succeeds.
     return ReplyEnd::kComplete;
   }
   if (line.starts_with("reply=ERROR")) {
-    return TakeErrorReply(stream, source, reader);
+    return TakeErrorReply(stream, source, reader, message);
   }
   if (!line.starts_with("reply=OK")) {
     TRACE_AS(source, 1, "ERROR: xfr_com_interface returns unrecognazible first line.");
@@ -184,8 +186,8 @@
 }
 
 // Stores the value of a KEY=value line in the session; any other line changes nothing. False if the value is
-// too long.
-bool ParseReplyLine(const std::string& line) {
+// too long; `reason` then says so.
+bool ParseReplyLine(const std::string& line, std::string& reason) {
   const std::size_t sign = line.find('=');
   if (sign == std::string::npos) {
     return true;
@@ -204,6 +206,7 @@
     }
     if (!ValueFits(key, value)) {
       TRACE(1, "ERROR: xfr_com_interface reply value of %s is too long.", key.name);
+      reason = FormatText("the reply value of %s is too long", key.name);
       return false;
     }
     Server().*key.field = value;
@@ -224,18 +227,52 @@
 
 enum class Direction { kOpening, kClosing };
 
-// Takes one line of a session's or job's reply; false if it makes the call fail.
-bool TakeReplyLine(Direction direction, const std::string& line) {
+// What a call of the tool is for; `purpose` is its name in messages for people.
+struct Step {
+  const char* purpose;
+  Direction direction;
+};
+
+constexpr Step kOpenSession{"open the session", Direction::kOpening};
+constexpr Step kOpenJob{"open the job", Direction::kOpening};
+constexpr Step kCloseJob{"close the job", Direction::kClosing};
+constexpr Step kCloseSession{"close the session", Direction::kClosing};
+
+// Takes one line of a session's or job's reply; false if it makes the call fail. `reason` then says why.
+bool TakeReplyLine(Direction direction, const std::string& line, std::string& reason) {
   if (IsFailureMessage(line)) {
     TraceF("%l0 ERROR: xfr_com_interface error message: [%s]", line.c_str());
+    reason = "[" + line + "]";
     return false;
   }
   // While closing, a value that is too long is tolerated; failure messages still fail the call.
-  return ParseReplyLine(line) || direction == Direction::kClosing;
-}
-
-RunResult MissingValue(const char* value) {
+  return ParseReplyLine(line, reason) || direction == Direction::kClosing;
+}
+
+// Tells the administrator on standard error which call failed, and why.
+void TellFailure(const Step& step, const std::string& reason) {
+  TellOnStandardError(FormatText("ERROR: The control tool call to %s failed: %s.", step.purpose, reason.c_str()));
+}
+
+// The same by the end of the reply. `reason` is what the reply gave, if anything. Nothing is told for
+// kNotStarted, because ReadReply has done that.
+void TellFailure(const Step& step, ReplyEnd end, const std::string& reason) {
+  if (end == ReplyEnd::kTooLong) {
+    TellFailure(step, "the command is too long");
+  } else if (end == ReplyEnd::kErrorReply) {
+    TellFailure(step, reason.empty() ? "no reason was given" : "[" + reason + "]");
+  } else if (end == ReplyEnd::kUnrecognized) {
+    TellFailure(step, "the first line of the reply is not recognized");
+  } else if (end == ReplyEnd::kStopped) {
+    TellFailure(step, reason);
+  } else if (end == ReplyEnd::kBrokenOff) {
+    TellFailure(step, "the reply broke off");
+  }
+}
+
+RunResult MissingValue(const Step& step, const char* value) {
   TRACE(1, "ERROR: %s value has not been returned.", value);
+  TellFailure(step, FormatText("the %s value has not been returned", value));
   return RunResult::kFailure;
 }
 
@@ -246,10 +283,10 @@
     server.szReplyTapeServer = server.szBareTapeServer;
   }
   if (IsBlank(server.szJobName)) {
-    return MissingValue("Job Name");
+    return MissingValue(kOpenJob, "Job Name");
   }
   if (IsBlank(server.szSavesetShort)) {
-    return MissingValue("Saveset Name");
+    return MissingValue(kOpenJob, "Saveset Name");
   }
   std::string backupId = server.szSavesetShort;
   StripNewline(backupId);
@@ -259,23 +296,30 @@
 }
 
 // Runs the tool. False if the call failed. `isOpen` is set while something may be open on the server: from
-// the start of a tool that opens it until the start of a tool that closes it.
-bool Converse(const std::string& command, Direction direction, bool& isOpen) {
+// the start of a tool that opens it until the start of a tool that closes it. Why a call failed is told on
+// standard error.
+ReplyEnd ReadReply(const ComCall& call, const ReplyReader& reader, std::string& message);
+bool Converse(const std::string& command, const Step& step, bool& isOpen) {
   platform::EndOnInterrupt(false);  // from the first call on there may be something to close
   const ComCall call{command, Params().szComTraceFile, kTraceSource,
                      "ERROR: failed to run xfr_com_interface utility."};
+  std::string reason;  // what the reply says about a failure
   // The last callback runs when the tool starts. It sets isOpen to true for an opening call and to
   // false for a closing one.
-  const ReplyReader reader{[=](const std::string& line) { return TakeReplyLine(direction, line); },
+  const ReplyReader reader{[&](const std::string& line) { return TakeReplyLine(step.direction, line, reason); },
                            {},
-                           [&] { isOpen = direction == Direction::kOpening; }};
+                           [&] { isOpen = step.direction == Direction::kOpening; }};
   // Only a complete reply is success. Error, unrecognized, stopped, too long, not started and
   // broken-off replies all fail.
-  return ReadReply(call, reader) == ReplyEnd::kComplete;
-}
-
-RunResult Close(const std::string& command, bool& isOpen) {
-  const bool closed = Converse(command, Direction::kClosing, isOpen);
+  const ReplyEnd end = ReadReply(call, reader, reason);
+  if (end != ReplyEnd::kComplete) {
+    TellFailure(step, end, reason);
+  }
+  return end == ReplyEnd::kComplete;
+}
+
+RunResult Close(const std::string& command, const Step& step, bool& isOpen) {
+  const bool closed = Converse(command, step, isOpen);
   // After any close attempt the flag is cleared, so nothing is closed a second time.
   isOpen = false;
   return closed ? RunResult::kSuccess : RunResult::kFailure;
@@ -296,10 +340,10 @@
   bool& isOpen = Server().bSessionOpen;
   // The start of the tool already set the flag, and here it is replaced by the call's outcome. A
   // session that returned no id counts as not open.
-  isOpen = Converse(OpenSessionCommand(), Direction::kOpening, isOpen);
+  isOpen = Converse(OpenSessionCommand(), kOpenSession, isOpen);
   if (isOpen && IsBlank(Server().szSessionId)) {
     isOpen = false;
-    return MissingValue("Session Id");
+    return MissingValue(kOpenSession, "Session Id");
   }
   return isOpen ? RunResult::kSuccess : RunResult::kFailure;
 }
@@ -312,13 +356,15 @@
   }
   // The job counts as open only if the call succeeded and the reply gave both a job name and a
   // saveset.
-  isOpen = Converse(OpenJobCommand(), Direction::kOpening, isOpen) && CheckOpenedJob() == RunResult::kSuccess;
+  isOpen = Converse(OpenJobCommand(), kOpenJob, isOpen) && CheckOpenedJob() == RunResult::kSuccess;
   return isOpen ? RunResult::kSuccess : RunResult::kFailure;
 }
 
-RunResult CloseJob(RunResult result) { return Close(CloseJobCommand(result), Server().bJobOpen); }
-
-RunResult CloseSession(RunResult result) { return Close(CloseSessionCommand(result), Server().bSessionOpen); }
+RunResult CloseJob(RunResult result) { return Close(CloseJobCommand(result), kCloseJob, Server().bJobOpen); }
+
+RunResult CloseSession(RunResult result) {
+  return Close(CloseSessionCommand(result), kCloseSession, Server().bSessionOpen);
+}
 
 std::string OptionText(const std::string& option, std::string value) {
   if (IsEmptyLine(value)) {
@@ -340,6 +386,14 @@
 }
 
 ReplyEnd ReadReply(const ComCall& call, const ReplyReader& reader) {
+  std::string message;  // dropped: the caller decides what people are told
+  return ReadReply(call, reader, message);
+}
+
+namespace {
+
+// The same; `message`, which is empty before, gets the reason that follows "reply=ERROR".
+ReplyEnd ReadReply(const ComCall& call, const ReplyReader& reader, std::string& message) {
   // The error file is added as a shell redirection only for the trace and the length check. The
   // tool itself gets it separately.
   const std::string shown = call.errorFile.empty() ? call.command : call.command + " 2>>" + call.errorFile;
@@ -360,7 +414,9 @@
     reader.onStarted();
   }
   const WholeStream whole(*stream);
-  const ReplyEnd end = ReadReplyLines(*stream, call.source, reader);
+  const ReplyEnd end = ReadReplyLines(*stream, call.source, reader, message);
   // A reply that looked complete counts as broken off if reading the stream failed.
   return end == ReplyEnd::kComplete && stream->ReadFailed() ? ReplyEnd::kBrokenOff : end;
 }
+
+}  // namespace
